Several toolbar input tests spell out the same setup by hand. Reading an item's rectangle takes a declaration and a call each time, and the two tests that lay a black static control on the bar repeat the whole window creation. One of them also restates the control's position as separate offsets when it works out where to point the mouse, so moving the control means changing two sets of numbers. Have this setup stated once and the control's centre follow from its own rectangle. What the tests do and check must stay the same.

The fixture already has ItemPoint, which turns an item index into a screen point, but it keeps the first half of that work to itself. It declares a CRect, fills it through bar.GetButtonRect and then takes the centre. A test that needs the rectangle rather than the point has to write the declaration and the call again. That happens for last in the leave-tracking test, for first in the tooltip test, and for about, close and minimise in the help test.

The larger repetition is the static control. Both tests that need one call CreateWindowExA with the same class, empty title, WS_CHILD | WS_VISIBLE | SS_BLACKRECT, the bar as parent and the same module handle, then assert on the handle and pump for 30 ms. Only the position, the size and the control id differ. In twelve arguments those differences are hard to pick out, and a reader has to compare both calls to learn that the rest is identical.

The leave-tracking test has a further weakness. It places the control at last.right + 30 with a width of 40, and then computes the mouse target separately as last.right + 50 and client.Height() / 2. A comment has to explain that 50 is the middle. If someone moves or widens the control and forgets the second expression, the pointer may land beside the control, and the case named for a child of the bar would then exercise an empty part of the bar instead.

I put two helpers in the fixture. ItemRect returns an item's rectangle in the bar's client coordinates, and MakeStaticChild takes a rectangle and an optional control id, creates the control, pumps and returns the handle. ItemPoint becomes the screen centre of ItemRect. For that conversion I use ScreenCentre from the input support header, which takes the rectangle's centre and maps it with ClientToScreen, exactly the steps ItemPoint performs now. The leave-tracking test passes its control's rectangle to the same function, so the target cannot drift away from the control.

The numbers need care, because the present call takes a width and a height while a CRect takes right and bottom edges. Suppose the last item ends at x = 46 and the client area is 24 pixels high. Today the control is created at (76, 1) with size 40 by 22, and the target in client coordinates is (96, 12). With the rectangle written as right + 30, 1, right + 70 and client.Height() - 1, it is (76, 1, 116, 23), which again is 40 by 22, and its centre is (96, 12). With an odd height of 25, the present expression gives 25 / 2 = 12, and the centre between 1 and 24 also rounds down to 12.

The control id stays a parameter. The tooltip test passes 0x4321 and the other test passes a null menu handle, which the default of 0 reproduces. Giving both controls the same id would be shorter still, but the bar's tooltip code probably deals with child windows, and I do not want a tidy-up of the tests to rest on the id being irrelevant there. The tooltip test now hands ItemRect(0) straight to the helper, so the control still covers the first item exactly.

I keep ASSERT_NE on the handle in each test instead of moving it into the helper. A fatal assertion cannot be used in a function that returns an HWND, and in a void helper it would end the helper without ending the test. The one difference in order is that the 30 ms pump now comes before that assertion. When creation succeeds, the sequence of window creation and pumping is the same as today; when it fails, the test pumps once and then stops at the same check. Destroying the control remains the test's job, and the helper's comment says so.

No new case is needed, since the tests themselves exercise both helpers. What matters is that the expectations stay as they are: the tooltip test still has to put its control over item 0, and the help test still has to take its points from items 0, 1 and 2 in that order. I write those three rectangles as one const declaration, so each name stands next to its index.

@@ -192,15 +192,28 @@
         frame->RecalcLayout();
         Pump(50);
     }
+    // The item's rectangle in the bar's client coordinates.
+    CRect ItemRect(int index)
+    {
+        CRect rect;
+        bar.GetButtonRect(index, &rect);
+        return rect;
+    }
     // Centre of the item in screen coordinates, as mouse input needs. It is worked out from the
     // current layout, so a point taken before a relayout may miss the item.
     CPoint ItemPoint(int index)
     {
-        CRect rect;
-        bar.GetButtonRect(index, &rect);
-        CPoint p = rect.CenterPoint();
-        bar.ClientToScreen(&p);
-        return p;
+        return ScreenCentre(bar, ItemRect(index));
+    }
+    // A black static control on the bar, at a rectangle in the bar's client coordinates; null when
+    // it could not be created. The test that asks for it destroys it.
+    HWND MakeStaticChild(const CRect& rect, int id = 0)
+    {
+        HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, rect.left, rect.top,
+                                       rect.Width(), rect.Height(), bar.GetSafeHwnd(), (HMENU)(INT_PTR)id,
+                                       ::GetModuleHandleA(nullptr), nullptr);
+        Pump(30);
+        return child;
     }
     CPoint FramePoint(int x, int y)
     {
@@ -331,18 +344,12 @@
     Fill({kExit, kAbout});
     CRect client;
     bar.GetClientRect(&client);
-    CRect last;
-    bar.GetButtonRect(1, &last);
-    // A child control to the right of the items.
-    HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, last.right + 30, 1, 40,
-                                   client.Height() - 2, bar.GetSafeHwnd(), nullptr, ::GetModuleHandleA(nullptr),
-                                   nullptr);
+    // A child control 40 pixels wide, starting 30 pixels to the right of the last item.
+    const int right = ItemRect(1).right;
+    const CRect childRect(right + 30, 1, right + 70, client.Height() - 1);
+    HWND child = MakeStaticChild(childRect);
     ASSERT_NE(child, nullptr);
-    Pump(30);
-    // The child starts 30 pixels right of the last item and is 40 wide, so an offset of 50 is its
-    // middle.
-    CPoint onChild(last.right + 50, client.Height() / 2);
-    bar.ClientToScreen(&onChild);
+    const CPoint onChild = ScreenCentre(bar, childRect);
     struct Case
     {
         const char* what;
@@ -415,15 +422,10 @@
 TEST_F(ToolBarInputTest, ChildWindowOverAnItemKeepsTheItemsTooltipAway)
 {
     Fill({kExit, kAbout});
-    CRect first;
-    bar.GetButtonRect(0, &first);
     // A static picture over the first item: it lets the mouse through to
     // the bar, but the point belongs to it, not to the item beneath.
-    HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, first.left, first.top,
-                                   first.Width(), first.Height(), bar.GetSafeHwnd(), (HMENU)(INT_PTR)0x4321,
-                                   ::GetModuleHandleA(nullptr), nullptr);
+    HWND child = MakeStaticChild(ItemRect(0), 0x4321);
     ASSERT_NE(child, nullptr);
-    Pump(30);
     HWND tip = bar.GetToolTipWindow();
     ASSERT_NE(tip, nullptr);
     // Item 1 acts as the control: its tooltip showing proves that tooltips work here, so silence
@@ -584,10 +586,7 @@
     Relayout();
     CRect client;
     bar.GetClientRect(&client);
-    CRect about, close, minimise;
-    bar.GetButtonRect(0, &about);
-    bar.GetButtonRect(1, &close);
-    bar.GetButtonRect(2, &minimise);
+    const CRect about = ItemRect(0), close = ItemRect(1), minimise = ItemRect(2);
     // A plain command's help id is 0x10000 plus the command: About is 57664, or 0xE100, giving
     // 0x1E100. System commands are first folded into the 0xEF00 range by their offset from 0xF000
     // divided by 16: SC_CLOSE, 0xF060, becomes 0xEF06 and so 0x1EF06, and SC_MINIMIZE, 0xF020,
